When a handler fails, the program reports it in a message box and carries on. The box lets messages run, so a fault that recurs on a timer opens another box on top of the first, and an unattended machine can end up buried in them.

Show one fault box at a time. Faults arriving while it is open should wait and then appear together in the next box. A text already shown or waiting should not come up again until the boxes are closed. A very long list should be cut short, with the number of further reports given. A single fault must look as it does today.

The handler that the Program constructor gives to forms_ calls app_.platform.dialogs.messageBox for every report, with no condition at all. The comment above it gives the purpose: a fault in a handler is reported and the program goes on, because the scheduler must survive. That works for a single fault that somebody is there to read. It works badly for a fault that comes back.

The cause is that a Windows message box is modal for the code that opens it, but not for the thread's messages. While the box is open, its own loop dispatches everything in the queue, including WM_TIMER. The main window has several timers that drive the schedules, so a timer handler that fails at one tick can be called again while its first box is still waiting for OK. If it fails again, reportError is entered a second time, inside the first call, and a second box opens. I assume here that the Win32 dialogs seam uses the ordinary MessageBox call, which is probably so.

This program often sits in the tray with nobody at the screen, so the boxes can pile up for hours. Each one also keeps its handler's stack frames alive until it is dismissed, so the nesting goes deeper with every failure. That undermines what the comment promises, because a scheduler that nests without limit does not survive for long.

Take a timer that fails once a second with the text "frmMain: Disk full", and a first box left open for a minute. Under the present lines, each of the roughly sixty later ticks calls messageBox again, and the user returns to about sixty boxes with the same text. Under the new lines the first report opens a box, and every later one finds its text already in told_ and is dropped. The user returns to one box.

A second example has different texts. The box for "frmMain: Disk full" is open, and then "frmWizard: Bad date", the first text again, "frmWizard: Bad date" again and "frmOptions: Access denied" arrive. Today that makes five boxes. With the change, the second box holds the wizard text and the options text on two lines, in the order they arrived, and nothing follows it. That is two boxes, and no distinct text is lost.

The simplest alternative is a flag that discards any report arriving while a box is open. I reject it because it would hide an unrelated fault only because another one came first, and the second may be the one that matters. Stopping the timers while a box is open is worse, since it would halt the schedules for as long as nobody presses OK. Waiting texts therefore have to be kept and shown afterwards.

Showing the waiting texts one box at a time would also be correct, but the user would have to dismiss each of them. Joining them with line breaks means one more OK for everything that came up meanwhile. Further faults can arrive while that second box is open, so report loops until waiting_ is empty instead of showing exactly one follow-up.

The loop needs care about what counts as a repeat. If I compared a new text only with the box now open, two timers failing with different texts would feed each other: while the box for one is open the other would wait, and the boxes would alternate without end. So told_ remembers every text listed since the first box opened, and it is emptied only when the last box has closed. After that, a fault that still persists opens a new box at its next occurrence, which is right, because it is still happening.

Some texts may carry a changing value, such as a number or a path, and then no two are equal. Without a limit the joined text could outgrow the screen, and the list could grow for as long as the box stays open. I cap the waiting texts at ten, and reports beyond that are only counted. With thirteen distinct texts waiting, the box lists ten of them and ends with "(+3)". I keep that ending free of words because it does not come from the message catalogue. It counts reports rather than distinct texts, since a text that was never listed is not remembered either.

The state needs a home that lives as long as the handler. Nothing outside this file needs to know about it, so I do not want new members in Program's declaration. A small class in the unnamed namespace, held by the lambda through a std::shared_ptr, does the job. The shared pointer is needed because std::function copies its target, and the copies must agree on whether a box is open. The class reads the program name from the app context at each box, as the present lambda does. Copying the name in the constructor would be wrong, because start reads the identity only later.

If messageBox throws, the open_ flag must not stay set, or every later fault would wait for a box that no longer exists. A local object whose destructor calls finish resets the state on every way out of the report call that set the flag. I see no need for a lock, because reports come from window handlers and these probably all run on the thread that owns the windows.

One consequence reaches showMainWindow. Until now reportError returned only after the user had closed the box, so a failed load of the main window was read before the splash window was unloaded. If another fault box is already open, the call now returns at once and the splash window goes while the text is still waiting. The text still appears when the first box closes, so I keep the order of calls and say this in the comment there. With no box open, the call waits for the user as before.

For a single fault nothing changes. The text goes through hold and takeWaiting and comes out unaltered, with the same caption, the Ok button and the error icon. Fake dialogs that return immediately never leave a box open between two reports, so two faults in a row still give two calls, even with equal texts. Tests that count the boxes of separate faults should therefore keep passing.

New tests need a fake messageBox that calls forms().reportError from inside itself, because that is what a timer does during a real box. They should pin down that a repeated text gives one call, that two other texts give one further call with both lines in order, and that thirteen distinct texts end in "(+3)". A last test should report the same text again after everything has closed and expect a new box, and another should make the fake throw once and check that the next fault is still shown.

@@ -5,9 +5,14 @@
  * every other window on first use through built(). The splash window's last callback calls
  * showMainWindow, which loads the main window and, for a single instance, creates the
  * CommandReceiver whose requests go to answer. waitForMainWindow pumps messages until that has
- * happened, and run enters the form loop.
+ * happened, and run enters the form loop. Faults that escape a window's handler go to the
+ * FaultReports made in the constructor, which keeps one message box open at a time.
  */
 #include "app/program_win32.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/win32/text_win32.h"
 #include "base/product_identity.h"
@@ -105,6 +110,82 @@
 
 namespace {
 
+// Shows the faults of the program's handlers, one message box at a time. A message box lets
+// messages run, so a timer that fails at every tick reports again while its first box is still
+// open. Such a report does not open a box of its own: its text waits, and the waiting texts are
+// shown together once the open box is closed.
+class FaultReports {
+ public:
+  explicit FaultReports(AppContext& app) : app_(app) {}
+  FaultReports(const FaultReports&) = delete;
+  FaultReports& operator=(const FaultReports&) = delete;
+
+  // With no box open, returns when the user has closed the box of this fault and those of the
+  // faults that came meanwhile. With a box open, returns at once.
+  void report(const std::string& message) {
+    if (open_) {
+      hold(message);
+      return;
+    }
+    open_ = true;
+    // Also when messageBox throws: otherwise every later fault would wait for ever.
+    struct Closing {
+      FaultReports& reports;
+      ~Closing() { reports.finish(); }
+    } closing{*this};
+    hold(message);
+    while (!waiting_.empty()) {
+      const std::string text = takeWaiting();
+      app_.platform.dialogs.messageBox(text, app_.identity.ProgramName, MsgButtons::Ok,
+                                       MsgIcon::Error);
+    }
+  }
+
+ private:
+  // The most texts one box lists, so that it stays within the screen.
+  static constexpr std::size_t kMaxTexts = 10;
+
+  // Keeps the text for the next box, unless it was listed since the first box opened. Two timers
+  // failing in turn would otherwise keep each other's boxes coming without end.
+  void hold(const std::string& message) {
+    if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
+    if (waiting_.size() == kMaxTexts) {
+      ++further_;
+      return;
+    }
+    told_.push_back(message);
+    waiting_.push_back(message);
+  }
+
+  // The waiting texts, one below the other, and the number of reports that found no room. The
+  // list is empty afterwards, ready for what comes while the box is open.
+  std::string takeWaiting() {
+    std::string text;
+    for (const std::string& one : waiting_) {
+      if (!text.empty()) text += "\r\n";
+      text += one;
+    }
+    if (further_ > 0) text += "\r\n(+" + std::to_string(further_) + ")";
+    waiting_.clear();
+    further_ = 0;
+    return text;
+  }
+
+  // The last box is closed: a fault that persists is shown again when it next occurs.
+  void finish() {
+    told_.clear();
+    waiting_.clear();
+    further_ = 0;
+    open_ = false;
+  }
+
+  AppContext& app_;
+  bool open_ = false;
+  std::vector<std::string> told_;     // listed in a box, or waiting, since the first box opened
+  std::vector<std::string> waiting_;  // the texts of the next box, in the order they came
+  std::size_t further_ = 0;           // reports beyond kMaxTexts for the next box
+};
+
 // The window is created by `make` only while the pointer is empty; every later call returns the
 // same object, so each window keeps its state between openings.
 template <class Window, class Make>
@@ -126,11 +207,13 @@
 
 Program::Program(Platform seams, Http& http, std::string programFolder, bool singleInstance)
     : app_(seams, std::move(programFolder)), http_(http), singleInstance_(singleInstance) {
-  // A fault in a handler is reported and the program goes on: the scheduler must survive.
-  forms_.setErrorHandler([this](const std::string& message) {
-    app_.platform.dialogs.messageBox(message, app_.identity.ProgramName, MsgButtons::Ok,
-                                     MsgIcon::Error);
-  });
+  // A fault in a handler is reported and the program goes on: the scheduler must survive, also
+  // when the fault recurs with nobody there to close the box. The handler owns the reports;
+  // copies of it share them, and so agree on whether a box is open.
+  forms_.setErrorHandler(
+      [reports = std::make_shared<FaultReports>(app_)](const std::string& message) {
+        reports->report(message);
+      });
 }
 
 // Each window is closed only if it is still loaded: the main window first, through its program
@@ -232,7 +315,9 @@
   } catch (const std::exception& e) {
     forms_.reportError(std::string("frmMain: ") + e.what());
   }
-  // Without its main window the program has nothing to run: the splash window goes too.
+  // Without its main window the program has nothing to run: the splash window goes too. If a
+  // fault box was open already, the report above still waits behind it and is shown when that
+  // box closes.
   if (!main_->loaded()) {
     splash_->unload();
     return;
